The VAT rate grid's model mishandles some input that it should withstand. While no regional decimal symbol is set, a rate such as 5.5 is shown with no separator between its digits, so it reads as 55 and can be taken back as that. A value that has no text form is taken as an erased rate. An index left over from a longer list, or belonging to another model, is still reported as editable, and confirming the save of a row that does not exist reaches outside the list. Such input should leave the rates intact, and decimals should show with "." until a symbol is set.

The model stands between the stored rates and the editor in the grid, so what `data()` returns for `Qt::EditRole` normally comes back through `setData()` when the editor closes. That makes an unfaithful text more than a display fault. If the text no longer means the same rate, opening and closing a cell is enough to change it. WTabIva asks `pendente()` about a row and saves it if there is something to save, so a rate altered this way would probably reach the table without anyone having typed a new number.

The first cause is the bare use of `SimboloDecimal` in both directions. That global starts empty, and MainMod.h already declares `decimalRegional()`, which answers "." while no symbol is set. `TaxasIva::texto` is documented as writing the number with the separator it is given. With an empty separator, a rate of 5.5 therefore very probably comes out as "55". Read back, "55" is a valid number, so nothing refuses it and the rate is now ten times larger. With `decimalRegional()` the same rate gives "5.5", and that text reads back as 5.5.

The reading side has to use the same separator as the display. `le` is documented as accepting "." besides the separator given, so "5.5" may already be read correctly with an empty symbol, but I do not want to rely on how it treats an empty separator. Passing `decimalRegional()` in both functions keeps the pair symmetrical. When the symbol is ",", `decimalRegional()` returns that same ",", so an installation with its regional values set gets the same separator as before.

The second cause is `valor.toString()`. It returns an empty string both for a blank text and for a value that cannot be converted, and `le` documents a blank text as an accepted "no rate". Suppose a caller passes a `QVariant` holding a `Montante` of 6 to a row that reads 23. Today the conversion yields "", `lida` holds an accepted value with no rate inside, and the `!lida` check lets it through. The caller meant 6 and the row loses its 23. With the new lines the conversion is attempted explicitly, it fails, and `setData()` returns false before `le` is called, so the row keeps 23.

I considered taking a `Montante` directly as the rate, but that would widen what `setData()` accepts, and the grid's editor has no need of it. Refusal is already the answer for a text that is not a number, so a value with no text at all fits the same rule. I also prefer `QVariant::convert()` to `canConvert()`. The latter only says whether the type may be converted, whereas a string list with two elements has a convertible type and still fails as a value.

A null `QVariant` needs separate treatment. It is the natural way to say "no value", and today it clears the rate through the empty string. `convert()` would report failure for it, so `textoDoValor` tests `isNull()` first and returns the blank text. Clearing a rate with a null value or with an empty string therefore keeps working, and a number held in a `QVariant` still goes through its text form as it does now.

The third cause is how loosely an index is judged. `flags()` looks only at `isValid()`, while `data()` and `setData()` also compare the row with the size of the list. If an index to row 5 is kept and the list is reloaded with three rows, `flags()` still calls that cell editable although `setData()` refuses it. An index from another model is worse, because its row 1 passes the checks and selects row 1 here, which may be a different rate. `celulaDe` gives the three functions one test: valid, from this model, and within its current rows and columns.

Qt's `checkIndex()` makes much the same test, but it writes a warning whenever it fails. Asking about an invalid or outdated index is something `data()` answers quietly with an empty value today, and I want to keep it quiet. A small function in the unnamed namespace also leaves the class declaration alone. Indexes obtained from `modelo_->index()`, as WTabIva does for the last row, satisfy the test.

`gravada()` is the remaining entry point. It takes a plain row number and forms the reference `linhas_[linha]` with no check, so -1 or a number equal to the size of the list is undefined behaviour, followed by a write to `l.lida`. Returning early is the right response, because there is no row whose typed value could become the read one. The check has to come before the reference is formed. A call for a row that exists, including the last one, goes on exactly as before.

A test should pin down the round trip with `SimboloDecimal` empty: 5.5 displays as "5.5", and setting that text again leaves the row not pending. It should also check that a `Montante` variant is refused with the text unchanged, that a null variant still clears the rate, and that `flags()` gives `Qt::NoItemFlags` for an outdated index and for one from a second model. Finally, `gravada(-1, 1)` and `gravada(rowCount(), 1)` should leave the row count as it was.

@@ -3,10 +3,39 @@
  * unsaved changes. defineTaxas() loads the rows, setData() records an edit and sets the flag, and
  * gravada() must be called once the row is stored, to make the typed value the read one. The last
  * row is the empty line for a new rate.
+ *
+ * Input that cannot be taken leaves the rows as they are: setData() refuses a value with no text
+ * form, a text that is not a number and an index that is not a cell of this model, and gravada()
+ * ignores a row that does not exist. While no decimal symbol is set, "." stands for it.
  */
 #include "tables/ui/ModeloTaxasIva.h"
 
 #include "core/MainMod.h"
+
+namespace {
+
+// Whether the index names a cell of the model as it stands now. An index kept from before a reload
+// may lie past the last row, and the rows of another model's index are not the rows here.
+bool celulaDe(const QAbstractItemModel& modelo, const QModelIndex& indice)
+{
+    return indice.isValid() && indice.model() == &modelo
+        && indice.row() < modelo.rowCount() && indice.column() < modelo.columnCount();
+}
+
+// The text of a value given to setData(): blank for a null value, which means no rate, and nullopt
+// for a value that has no text form. QVariant::toString() gives "" for both, so with it alone the
+// second would pass for an erased rate.
+std::optional<QString> textoDoValor(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QString();
+    QVariant texto = valor;
+    if (!texto.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return texto.toString();
+}
+
+} // namespace
 
 // Loading an empty list still adds the empty line, so a last row exists from the start.
 ModeloTaxasIva::ModeloTaxasIva(QObject* parent) : QAbstractTableModel(parent) { defineTaxas({}); }
@@ -28,6 +57,9 @@
 
 void ModeloTaxasIva::gravada(int linha, qint64 id)
 {
+    // No such row: there is no typed value to make the read one.
+    if (linha < 0 || linha >= linhas_.size())
+        return;
     Linha& l = linhas_[linha];
     // Taken before the append below, after which this row is no longer the last.
     const bool nova = linhaNova(linha);
@@ -49,15 +81,20 @@
 
 Qt::ItemFlags ModeloTaxasIva::flags(const QModelIndex& indice) const
 {
-    return indice.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
+    // The same test as in setData(), so that no cell is offered for editing and then refused.
+    if (!celulaDe(*this, indice))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 QVariant ModeloTaxasIva::data(const QModelIndex& indice, int papel) const
 {
-    if (!indice.isValid() || indice.row() >= linhas_.size())
+    if (!celulaDe(*this, indice))
         return {};
+    // The editor hands this text back to setData(), so both must use the same separator, and never
+    // an empty one: 5.5 would lose its decimal point.
     if (papel == Qt::DisplayRole || papel == Qt::EditRole)
-        return TaxasIva::texto(linhas_.at(indice.row()).escrita, SimboloDecimal);
+        return TaxasIva::texto(linhas_.at(indice.row()).escrita, decimalRegional());
     if (papel == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -65,11 +102,14 @@
 
 bool ModeloTaxasIva::setData(const QModelIndex& indice, const QVariant& valor, int papel)
 {
-    if (papel != Qt::EditRole || !indice.isValid() || indice.row() >= linhas_.size())
+    if (papel != Qt::EditRole || !celulaDe(*this, indice))
+        return false;
+    const std::optional<QString> texto = textoDoValor(valor);
+    if (!texto)
         return false;
     // The outer optional is empty when the text is refused, the inner one when it is accepted but
     // holds no rate.
-    const std::optional<std::optional<Montante>> lida = TaxasIva::le(valor.toString(), SimboloDecimal);
+    const std::optional<std::optional<Montante>> lida = TaxasIva::le(*texto, decimalRegional());
     if (!lida)
         return false;
     Linha& l = linhas_[indice.row()];
